The GUI benchmark always measures 10 and 30 simulated drives. To see how start-up and stalls grow at another size, or to run a single size quickly, someone has to change the source. Let the environment variable DREVANE_BENCHMARK_DRIVES give a comma-separated list of drive counts to measure instead. Without a usable count in it, the benchmark must still measure 10 and 30 drives under the same row names.

The data function adds two fixed rows, "10 drives" and "30 drives", so these are the sizes the benchmark can measure. Qt Test can select one of these rows by its tag, but it cannot run a size that has no row. Someone who wants to know whether a figure grows in step with the number of drives needs a third size, and someone checking a change quickly may want one small size. The number of rounds can already be set from outside through DREVANE_BENCHMARK_ROUNDS, so the drive count is the parameter still missing.

I follow that precedent and read a second environment variable. A command-line option would have to pass through the Qt Test argument parsing and the test's main macro, which is more machinery than this needs. The variable holds a list because comparing sizes is the point of the benchmark, and each count becomes its own data row. The rest of the test probably needs no change, since the rows already deliver the count as an int in the "drives" column.

The lower bound matters. The simulated machine always brings five drives of its own, which KIT_DRIVES states, and the benchmark probably adds only the difference. A count below KIT_DRIVES would therefore be measured with more drives than its row name says, so I skip it. A count equal to KIT_DRIVES is valid and simply adds no further drives. I also skip entries that are not numbers, and repeated counts, because two rows with one tag could not be told apart. I set no upper bound: a very large count takes correspondingly long and may run into Qt Test's own time limit, and that is the choice of whoever asks for it.

With the variable set to "5, 60, 5", the present code ignores it and measures 10 and 30 drives. The new code trims each entry, drops the second 5, and creates the rows "5 drives" and "60 drives". With "3,abc" no usable count is left: 3 is below KIT_DRIVES and abc is not a number. The list is then empty, and the function falls back to 10 and 30. An unset variable takes the same path, because splitting an empty value yields nothing that parses as a number. This silent fallback matches how an unusable DREVANE_BENCHMARK_ROUNDS falls back to ROUNDS, and the row names show which sizes actually ran.

The row tag is now built from the count, so the default rows keep their exact names and an existing selection by tag still works. The temporary string behind the tag is safe, because newRow copies the tag. The comment at the top of the file names 10 and 30 as the sizes, so it has to mention the variable as well. What should be pinned down is the default: with the variable unset, exactly the two known rows appear, in the same order. A run with "5" is a good check of the lower bound.

@@ -1,4 +1,5 @@
-// Benchmark, printed and never judged: with 10 and with 30 simulated drives (block names past sdz)
+// Benchmark, printed and never judged: with 10 and with 30 simulated drives (block names past sdz),
+// or with the numbers of drives that DREVANE_BENCHMARK_DRIVES lists instead ("5,20,60"),
 // and the polling on, each figure the median of a few rounds of the program's own start-up: the
 // time from the start-up's first step to the first drive tile painted; the GUI thread's longest
 // stall (the lateness of a 2 ms timer) while an operation starts, while it ends, during a rescan and
@@ -33,6 +34,27 @@
     return ok && asked > 0 ? asked : ROUNDS;
 }
 constexpr int KIT_DRIVES = 5;
+
+// The numbers of drives to measure with: those DREVANE_BENCHMARK_DRIVES lists, separated by commas,
+// else 10 and 30. The simulated machine always has its own KIT_DRIVES, so a smaller number is
+// skipped, as are a repeated one and whatever is no number.
+std::vector<int> drive_Counts_To_Run()
+{
+    std::vector<int> counts;
+    const QList<QByteArray> entries = qgetenv("DREVANE_BENCHMARK_DRIVES").split(',');
+    for (const QByteArray& entry : entries)
+    {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        const bool repeated = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (ok && count >= KIT_DRIVES && !repeated)
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10, 30};
+    return counts;
+}
+
 // After the change shows: the deferred deletions and any status that follows fall inside.
 constexpr int SETTLE_MS = 400;
 constexpr int BURST_WAIT_MS = 1500;
@@ -241,8 +263,8 @@
 void MainwinBenchmarkTest::startUpAndGuiThreadStalls_data()
 {
     QTest::addColumn<int>("drives");
-    QTest::newRow("10 drives") << 10;
-    QTest::newRow("30 drives") << 30;
+    for (const int drives : drive_Counts_To_Run())
+        QTest::newRow(qPrintable(QStringLiteral("%1 drives").arg(drives))) << drives;
 }
 
 void MainwinBenchmarkTest::startUpAndGuiThreadStalls()
